When the user switches tabs in the property sheet, the page being left is asked for its leave only after the sheet has already moved to the new page. A message that the page shows about its edits therefore appears over the wrong page, possibly one not yet initialised. The page being left should still be in front while it is asked, and the new page should appear after it agrees.

OnTabChanged runs on the tab widget's currentChanged, so by the time it calls OnKillActive on the page at m_active, the tab widget already shows the page at index. The old page is hidden while it is asked. If it opens a message box about a wrong value, the event loop runs and the user reads the message over another page. That page may not have had its OnInitPage yet, because ShowPage comes later. The sheet's header says that a page's leave runs before the switch, and on screen this does not hold.

The signal arrives only after the move, so I cannot ask before the tab widget changes unless every way of switching is intercepted. Checking in SetActivePage would not be enough, because a tab click reaches OnTabChanged without it. The handler is the common point, so I solve it there: put the tab widget back on m_active, call OnKillActive, and move forward to index only when the page agrees. Both moves happen under m_reverting, so the test at the top ends the nested calls. The flag is cleared again before OnKillActive runs, so it does not cover anything the page does in that hook.

Take m_active 0 and a click on tab 2. Today currentIndex() of the tab widget is 2 while page 0 runs OnKillActive. A refusal then sets it to 0, and consent leaves it at 2 and calls ShowPage(2). With the change, currentIndex() is 0 during OnKillActive. A refusal simply returns with 0 still current, and consent moves to 2 and then calls ShowPage(2). The end state is the same in both cases; what differs is the page in front during the question. When m_active is -1, Page returns null, nobody is asked, and the handler goes straight to ShowPage as before.

I considered a QSignalBlocker for the two moves, but then anything else connected to currentChanged would not hear that a refused switch went back. With the flag, the return is still emitted on a refusal, as it is now. The cost is that an accepted switch emits currentChanged for the old page and again for the new one, besides the first signal. A listener that acts on the current index still ends on the right page, but one that counts signals would see more of them. The old page also becomes visible again for the question, so a hook that puts the focus on the faulty field acts on a visible control.

A test should use a page that records the tab widget's current index inside OnKillActive, and expect 0 when leaving page 0 for page 2, both with consent and with a refusal. It should also check that OnKillActive runs once per attempt, that the target's OnInitPage does not run after a refusal, and that the final index is 2 or 0 accordingly. The comment at the top of the file describes the old order and says that m_active lags during a switch, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of pages in a tabbed modal dialog and calls each page's hooks as it is shown, left,
  * confirmed or cancelled. A switch by click, key or SetActivePage arrives as the tab widget's
- * currentChanged in OnTabChanged, which asks the page being left and then either sets the tab back
- * or goes on to ShowPage. m_pages and m_initialised share the tab index, and m_active is the page
- * last shown through ShowPage, which lags behind the tab widget during a switch.
+ * currentChanged in OnTabChanged, which sets the tab back to the page being left, asks that page
+ * and, if it agrees, moves the tab forward again and goes on to ShowPage. m_pages and m_initialised
+ * share the tab index, and m_active is the page last shown through ShowPage. It lags behind the tab
+ * widget when a switch arrives and just before ShowPage, but matches it while the page is asked.
  */
 #include "ModalPropertySheet.h"
 
@@ -112,14 +113,21 @@
 void CUiePropertySheet::OnTabChanged(int index) {
     if (m_reverting || index == m_active)
         return;
-    if (CUieSheetPage* left = Page(m_active); left != nullptr && !left->OnKillActive()) {
-        // The page keeps its edits shown until they are put right.
+    // Moving the tab widget emits again, and the test at the top ends that call.
+    const auto moveTabs = [this](int to) {
         m_reverting = true;
-        // The tab widget has already moved when the signal arrives, so a refusal must move it
-        // back; this emits again, and the test at the top ends that call.
-        m_tabs->setCurrentIndex(m_active);
+        m_tabs->setCurrentIndex(to);
         m_reverting = false;
-        return;
+    };
+    if (CUieSheetPage* left = Page(m_active); left != nullptr) {
+        // The tab widget has already moved when the signal arrives. It goes back before the page
+        // is asked, so that a message about the page's edits appears over those edits and not
+        // over the page being opened, which may not be initialised yet.
+        moveTabs(m_active);
+        // A refusing page keeps its edits shown until they are put right.
+        if (!left->OnKillActive())
+            return;
+        moveTabs(index);
     }
     ShowPage(index);
 }
